In the section-check tables for bearing walls and wall beams, a check that fails looks almost the same as one that passes. The reader has to compare every ratio with 1, or spot a "<" between two forces. Print "NG" at the right of the row when a wall's shear, bending or axial check fails, and beside a wall beam's long-term, seismic or snow ratios when one of them is above 1. Decide from the computed values, not the rounded texts. A check exactly at its limit, or one not computed, gets no mark. Existing texts and block sizes must stay as they are.

The blocks print the results of each check but never say outright that one has failed. In the wall block, the axial row prints Na, a sign and Ndmax, and the sign is the only hint: it is " > " when the first value is the greater and " < " otherwise. In the beam block, the snow ratios go out through b.Cells(16, snowRatio) as plain numbers, and nothing in that row reacts to their size. A reader with many blocks to go through can easily miss a failure.

I want a short "NG" that appears only on failure. Two small helpers are enough. KenteiFails takes a list of ratios and is true when any of them is above 1. KenteiMark draws the text at a grid cell when it is told that the check fails. Both kinds of block use them, so the wording and the limit live in one place.

One alternative is to put the mark into FmtRatio itself. I reject it because existing tests pin the texts that FmtRatio returns, and because a longer ratio text would push the second ratio of a beam cell to the right. Drawing the mark as a separate cell text leaves every existing string alone. It also means that a block in which every check passes comes out exactly as it does today.

The other alternative is the record's own check flags. MatResults.h describes them as offsets to check messages, but it does not say which flag belongs to which printed row. Using them would mean guessing that mapping, whereas the ratios and forces are exactly what the reader sees. Whether the section program uses precisely 1 as its own limit still has to be checked, but 1 is the natural limit for a ratio of demand to capacity.

For the wall's shear and axial checks I compare the forces directly, Qd against Qa and ndMax against Na, instead of using the stored ratios. The axial sign already compares s[R::kSNa] with ndMax, so the mark and the sign work from the same numbers. With Na = 1000 and ndMax = 1200 the row today reads "Na = 1000.0 < Ndmax = 1200.0" and nothing more. Afterwards the same text stands there with "NG" at column 73. With ndMax = 800 the sign is " > " and no mark is drawn.

Equality needs care. The present sign falls to " < " when both values are the same, because it tests only a > b. The mark uses a strict comparison the other way round, so a demand exactly equal to its allowable value is not called a failure. The sign can therefore read " < " without a mark in that one case. I leave the sign alone, since changing it would alter an existing text.

Rounding matters as well. The header gives the ratio format as "%5.2f" in brackets, so a snow ratio of 1.004 prints as "( 1.00)" both today and afterwards. The new comparison sees 1.004 and draws "NG" beside it. That may look odd at first, but the section does exceed its limit, and hiding this because of two decimals would be worse. A ratio of 0.996 also prints as "( 1.00)", and it stays unmarked, so the mark actually separates the two.

The beam marks follow the positions. The centre has a long-term bending ratio and a snow bending ratio but no shear ratio in the table, so I use 0 for its shear and skip the seismic rows there. This way a mark never refers to a number that the reader cannot find in the block. Snow marks depend on the same snow condition that PrnBeamKenteiBlock passes to WallBeamSnowRows, so a beam without snow gets none. A check stored as -1 because it was not made is below 1 and needs no special case.

Placement is the remaining constraint. Two beam ratios with their leading blanks take 16 columns of a 20-column position, so a shift of 17 leaves the mark clear of the next vertical rule. If both ratios reach 100 or more, their texts widen to 18 columns and touch the mark, which I accept for such extreme results. In the wall block, which is 76 columns wide, column 73 is to the right of the force and ratio texts for ordinary magnitudes, and the two letters end before the frame.

A test should draw one wall block and one beam block on a recording canvas. It should check that "NG" appears at the expected cell for a ratio of 1.004, and that it is absent for 1.0 and for -1. It should also set a centre shear value above 1 and find no mark there, and give a beam without snow large snow ratios with the same result. Finally, it should confirm that the other texts of a failing block are unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <span>
 
 namespace kvw2 {
@@ -70,6 +71,26 @@
 // design value still reads as the pass it is.
 QString KenteiGreater(float a, float b) {
     return a > b ? QStringLiteral(" > ") : QStringLiteral(" < ");
+}
+
+// Where the mark of a failed check stands: the column in a wall block, and
+// the distance from a position's first column in a beam block (its two
+// ratios take 16 columns).
+constexpr int kKenteiWallMarkColumn = 73;
+constexpr int kKenteiBeamMarkShift = 17;
+
+// Whether one of the ratios lies above 1.  The computed values decide, not
+// their rounded texts: 1.004 fails although it prints as 1.00.  A check
+// that was not made (-1) does not fail.
+bool KenteiFails(std::initializer_list<float> ratios) {
+    for (const float ratio : ratios)
+        if (ratio > 1.0f) return true;
+    return false;
+}
+
+// Marks a failed check at a cell of its row; nothing is drawn for a pass.
+void KenteiMark(const kv::TCellGrid& g, kv::TCanvas& canvas, int x0, int y, int row, int column, bool fails) {
+    if (fails) g.CellText(canvas, x0, y, row, column, QStringLiteral("NG"));
 }
 
 void KenteiPen(const TReportEngine& e, kv::TCanvas& canvas) {
@@ -350,6 +371,16 @@
     text(4, 16,
          QStringLiteral("Na = ") + na + KenteiGreater(s[R::kSNa], ndMax) + QStringLiteral("Ndmax = ") + nd);
 
+    // The marks of the failed checks: shear, bending under positive and
+    // negative loading, axial force.
+    const auto mark = [&](int row, bool fails) {
+        KenteiMark(g, canvas, x0, y, row, kKenteiWallMarkColumn, fails);
+    };
+    mark(8, s[R::kSQd] > s[R::kSQa]);
+    mark(11, KenteiFails({s[R::kSRatioTopPos], s[R::kSRatioBottomPos]}));
+    mark(14, KenteiFails({s[R::kSRatioTopNeg], s[R::kSRatioBottomNeg]}));
+    mark(16, ndMax > s[R::kSNa]);
+
     e.CellRect(canvas, x0, 0, 1, columns, rows - 1, y);
 }
 
@@ -535,6 +566,30 @@
     b.Cells(16, snowRatio);
 }
 
+// The marks of the failed checks, right of each position's ratios: rows 10,
+// 12, 14 and 16.  Only printed ratios count: the centre has no shear and no
+// seismic ratio, and a beam without snow no snow ratio.
+void WallBeamMarks(const TWallBeamBlock& b, bool snow) {
+    using R = WallBeamRec;
+    const auto& s = b.r.S;
+    for (int p = 0; p < 3; ++p) {
+        const auto mark = [&](int row, bool fails) {
+            KenteiMark(b.g, b.canvas, b.x0, b.y, row, 20 * (p + 1) + kKenteiBeamMarkShift, fails);
+        };
+        const bool atEnd = p != 1;
+        const float longShear = atEnd ? b.S(p, R::kSQRatioLong) : 0.0f;
+        mark(10, KenteiFails({b.S(p, R::kSRatioLong), longShear}));
+        if (atEnd) {
+            mark(12, KenteiFails({b.S(p, R::kSRatioTop), b.S(p, R::kSRatioBottom)}));
+            mark(14, KenteiFails({b.S(p, R::kSQRatioShort)}));
+        }
+        if (!snow) continue;
+        // The snow shear ratios are stored left, right.
+        const float snowShear = atEnd ? s[static_cast<std::size_t>(R::kSSnowQRatio + p / 2)] : 0.0f;
+        mark(16, KenteiFails({s[static_cast<std::size_t>(R::kSSnowRatio + p)], snowShear}));
+    }
+}
+
 // The snow kind with the eccentricity factor, and the deflection: rows 17
 // and 18.
 void WallBeamFootRows(const TWallBeamBlock& b) {
@@ -569,6 +624,7 @@
     WallBeamStressRows(b, snow);
     WallBeamDesignRows(b);
     WallBeamSnowRows(b, snow);
+    WallBeamMarks(b, snow);
     WallBeamFootRows(b);
 
     // The frame and its rules.
